A self-update can only be stopped while its package downloads. If the user asks to stop once the download has finished, the request is ignored: the package is unpacked and the running manager is replaced anyway. Stopping should also work after the download, until the running program is about to be set aside. It should end with the usual "cancelado" failure, leave the program untouched and empty the update folder.

`actualizarGestor` receives a `red::Control`, but after `traerPaquete` returns, the code around the unpacking no longer consults it. `descomprimirPaquete (zip, carpetaNueva)` is called without its third argument, so it runs with an empty `Control` and has no `seguir` to ask. The point just before the set-aside file is handled does not ask either. A stop that arrives a moment after the last byte therefore has no effect there, although replacing the program is the very thing the user wanted to prevent.

`descomprimirPaquete` already accepts a `Control` and answers a false `seguir` with "cancelado", so the unpacking needs no new mechanism. I do not hand it the caller's `control` whole, because its `avance` counts entries while a download's counts bytes, and a progress display would jump between the two units. A separate `Control` that carries only `seguir` gives the stop without that side effect. The unpacker may ask `seguir` from several threads, which the description of `Control` already warns about; the function that the install job passes still has to be checked for that.

I ask at two more points. The first is before `dejarEn`, because that call moves a kept download into the update folder, where it stops being kept. Stopping earlier leaves the kept file for the next attempt. The second is once the ready copy exists beside the program and before anything is done to the set-aside file. There the ready copy must be deleted, since it lies in the program's folder and not in the update folder. I do not ask any later: from that point on it is a short series of file operations, and interrupting it would need a rollback for no real gain. A stop during the copy itself takes effect at this second point.

A stopped update also gives back its room. The next self-update empties the folder before it fetches, so a package or a half-unpacked tree left there serves nobody. One small lambda deletes the folder and returns `fallos::cancelado()`, and all three exits use it. Other unpacking failures still return `r` as it is and leave the folder alone. The comment saying that the package stays until the next self-update needs the exception for a stop.

Take a `seguir` that returns true throughout the download and false from then on. Today the package is unpacked and the update carries on; with the new lines the result is "cancelado" before the package is moved. If `seguir` turns false only after the unpacking, today the program is still set aside, whereas now the ready copy goes and the program file keeps its bytes. With an empty `seguir`, `sigue()` is true and the update proceeds as before. Tests should pin the cause `cancelado`, the unchanged program, the absence of a ".listo-" copy and the missing update folder, with a stop at each of the three points.

@@ -218,13 +218,30 @@
         if (traido.resultado.failed())
             return traido.resultado;
 
+        // Stopped after the download: the next self-update empties the update
+        // folder before it uses it, so the room it takes is given back now.
+        const auto parado = [&] {
+            carpetaActualizacion.deleteRecursively();
+            return fallos::cancelado();
+        };
+
+        // Asked before the package is moved: a kept download stays kept.
+        if (! control.sigue())
+            return parado();
+
         // Whole and checked, the package stays in the update folder until the
-        // next self-update empties it, like one fetched there.
+        // next self-update empties it, like one fetched there, unless this one
+        // is stopped.
         const auto zip = traido.dejarEn (carpetaActualizacion.getChildFile (nombrePaquete));
         const auto carpetaNueva = carpetaActualizacion.getChildFile ("nuevo");
 
-        if (auto r = descomprimirPaquete (zip, carpetaNueva); r.failed())
-            return r;
+        // Only the stop is passed on: unpacking counts its progress in entries,
+        // not in the bytes that control.avance is told of the download.
+        red::Control alDescomprimir;
+        alDescomprimir.seguir = control.seguir;
+
+        if (auto r = descomprimirPaquete (zip, carpetaNueva, alDescomprimir); r.failed())
+            return r.causa() == red::Motivo::Causa::cancelado ? parado() : r;
 
         const auto nuevo = buscarPrograma (carpetaNueva, programa.getFileName());
 
@@ -250,6 +267,15 @@
         }
 
         const auto preparado = listo (programa, id);
+
+        // The last moment to stop: from here on the program file is changed, and
+        // the swap is carried to its end.
+        if (! control.sigue())
+        {
+            preparado.deleteFile();
+            return parado();
+        }
+
         const auto apartado = programaApartado (programa);
 
         // Only our own set-aside file goes; anything else of that name stays, and
